The settings-image tests for the circuits table only load rows that were stored with their defaults. A situation that a circuit does test for, or a reaction other than the first, is therefore never read back, and a mistake in loading it would go unnoticed. Please have the tests cover loading of chosen reactions in both supported models, and of the rows behind the known image bytes. They should also cover a "C" reaction hidden by "Нет", circuit 1 where circuit 2 is not read, and models that have no circuits table. The existing checks must stay.

The weak spot is the loading direction of CircuitsTable. In the round-trip test, the table called written is only rebuilt before WriteToImage, so the image holds default rows and nothing else. The table called read then loads them, and its rows are compared with ExpectedAfterDefaultRoundTrip. That is a sound check, but only for the one content a user has not touched yet.

A default row has both tests at 1, which is "Нет", and both reactions at 0. The useful content of this table is the opposite: a test at 0, "Есть", with a reaction picked from the row's list. If ReadFromImage treated a stored "Есть" as "Нет", or dropped the reaction that goes with it, the default round trip would still pass. The grid would then show the wrong settings for an instrument that had been configured correctly.

The other image checks lean towards storing. The test that hides the reaction of row "C" ends once the pair in buffer.bytes[59] is 3 and never asks what that 3 becomes when it is loaded. The known-bytes test ends with the channel byte and the options byte, both 0x60, and does not load the image it has just verified. The test for circuit 2 of the smaller model does call ReadFromImage, but it looks only at Circuit2Test and Circuit2R. A ReadFromImage that did nothing at all would pass there.

I want the loading to go through a fresh table each time. If I called ReadFromImage on the table that wrote the image, a field that the load skips would keep its written value and look correct. Loading always takes the same three steps, namely constructing a table, calling Rebuild with the scheme and calling ReadFromImage. I put them into one helper, LoadedFrom, and let the default round trip use it too, so that the old and the new checks load in the same way.

The main new test takes a scheme whose five test bytes are all 0x11, so both circuits may test for every situation. It changes one row in one circuit at a time and tries each reaction that the row has. Rows "A" and "E" have two reactions, "C" and "F" have three, and rows "1" to "4" and "J" have two. The remaining rows must come back as defaults do, which also catches a write that spills into a neighbouring field.

A concrete input shows the gap. Take row "C" in circuit 1 with test 0 and reaction 2. Under the present lines no check loads that combination: the default round trip has test 1 there and expects 1 and 2 after loading. Under the new lines the loaded row must have Circuit1Test 0 and Circuit1R 2. Reaction 2 is the telling case, because a loader that wrongly decided the test from the reaction would give the right number with the wrong test.

The second example is the hidden reaction. The table in that test has the reaction of row "C" set, but the test is "Нет", so the image holds 3. The number that was hidden is gone at that point. After loading I expect test 1, reaction 2 and the text "----". That agrees with what the default round trip already expects for "C", where the reaction is limited to the last entry of its list. Writing it down in this test makes clear that a hidden reaction does not survive storing, although the table keeps it while it is being edited.

Rows "1" to "4" and "J" need different treatment in the new test. Their test cell is not a real choice, and the image has a place only for their reaction. I therefore leave their test at 1 in the written table and expect 1 after loading. Setting it to 0 and demanding 0 back would ask the image for something it does not store.

I considered deriving the number of reactions from PickList instead of spelling it out. That would tie the expectation to the code under test: if a list lost an entry, the loop would quietly try one case fewer. Explicit counts in the case table are short, and they fail when the lists and the image fields drift apart. I also avoid storing 2 for "A" or "E", since 2 lies outside their two-entry lists and what loading should make of it is a separate question.

For the known bytes, I write out all nine expected rows instead of comparing with the table that was stored, because the two differ on purpose. Row "E" of circuit 1 is stored as 3 in that scheme whatever its test says, so it comes back as 1 and 1. Rows "1" and "2" come back with reaction 1 in both circuits because neither circuit may test for them there. Rows "A" in circuit 1 and "C" in circuit 2 are the two that must come back with test 0, with reactions 1 and 2. Since the bytes have just been checked by value, this is the one place where loading is tied to a fixed image and not merely to whatever WriteToImage produces.

In the circuit 2 test I keep both existing comparisons and add the circuit 1 fields beside them. The scheme there is called everything, and as far as I can tell circuit 1 keeps its defaults before the write, so the expected values are those of a default round trip with reactions "0000" for rows "1" to "4". This shows that the load really happened, which gives the unchanged circuit 2 fields their meaning. It has to hold for each fill value of the buffer, because the write covers circuit 1's own bits completely.

The last case is the models without a circuits table. The declaration of ReadFromImage promises that nothing is read for them, so I load from an all-zero buffer with the states of kL1Type, kL1bType, kL2Type, kL3Type and kL5Type and expect the freshly rebuilt rows. Zero is a deliberate fill: a pair of 0 would turn a test into "Есть", so a loader that forgot the model check would change rows "A" to "F". If it went after a field that the model lacks, the position 0 would throw instead, and the test would fail as well.

The expected-rows function takes a RoundTripCase, so the new test passes one with "0000" for both circuits instead of building nine rows by hand. Its first parameter is only read for the two reaction strings, which makes the scheme number and the option bits in that value irrelevant. I use 0 for both, so nobody mistakes them for an entry of the catalogue.

None of this needs a change in the program or in a header. The helper returns the table by value, which works because CircuitsTable holds just a pointer to the scheme and a vector of rows. The scheme has to outlive the table, and in each of these tests it is a local constant or a catalogue entry. Failure messages stay readable as well, because the new loops trace the device name, the circuit, the row code and the reaction, and the rows already print in a compact form.

@@ -32,6 +32,14 @@
 
 QString U(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// A fresh table of the scheme, loaded from the image.
+CircuitsTable LoadedFrom(const SettingsImage& image, const TSchemeRecord& scheme) {
+  CircuitsTable table;
+  table.Rebuild(&scheme);
+  table.ReadFromImage(image);
+  return table;
 }
 
 TEST(CircuitsTable, RebuildGivesNineDefaultRows) {
@@ -154,6 +162,12 @@
   SettingsImage image(buffer, state);
   table.WriteToImage(image);
   EXPECT_EQ((buffer.bytes[59] >> 2) & 3, 3);  // "C" of circuit 1 at Scheme + 1 = 60
+
+  // The hidden reaction is not stored: the last one of the list comes back, hidden as well.
+  const CircuitsTable read = LoadedFrom(image, scheme);
+  EXPECT_EQ(read.Value(kRowC, C::Circuit1Test), 1);
+  EXPECT_EQ(read.Value(kRowC, C::Circuit1R), 2);
+  EXPECT_EQ(read.Text(kRowC, C::Circuit1R), U("----"));
 }
 
 TEST(CircuitsTable, PickListsFollowTheAllowedCircuits) {
@@ -298,9 +312,7 @@
       written.Rebuild(&scheme);
       written.WriteToImage(image);
 
-      CircuitsTable read;
-      read.Rebuild(&scheme);
-      read.ReadFromImage(image);
+      const CircuitsTable read = LoadedFrom(image, scheme);
       EXPECT_EQ(read.Rows(), ExpectedAfterDefaultRoundTrip(c, l13 ? 2 : 1));
 
       // The option bits and the last channel's threshold bit.
@@ -308,6 +320,48 @@
       EXPECT_EQ(buffer.bytes[layout[Options] - 1] & 0x60, c.options);
       const int lastChannel = layout[ChannelBytes] + state.Family->ChannelCount - 1;
       EXPECT_EQ(buffer.bytes[lastChannel - 1], 0x40);
+    }
+  }
+}
+
+// Each reaction of each row, chosen in one circuit at a time where both circuits may test for
+// everything. The other rows come back as default rows do.
+TEST(CircuitsImage, ChosenReactionsRoundTrip) {
+  const TSchemeRecord everything = SchemeWithTests({0x11, 0x11, 0x11, 0x11, 0x11});
+  const RoundTripCase defaults{0, "0000", "0000", 0x00};
+  struct Case {
+    int row;
+    int test;       // 1 where the row has no test to choose: the image does not store it
+    int reactions;  // the length of the row's reaction list
+  };
+  const Case cases[] = {
+      {0, 1, 2},     {1, 1, 2},     {2, 1, 2}, {3, 1, 2},     {kRowA, 0, 2},
+      {kRowC, 0, 3}, {kRowE, 0, 2}, {7, 0, 3}, {kRowJ, 1, 2},
+  };
+  for (int type : {test::kL12Type, test::kL13Type}) {
+    const int circuits = type == test::kL13Type ? 2 : 1;
+    const ConnectionState state = test::StateFor(type);
+    for (int circuit = 1; circuit <= circuits; ++circuit) {
+      for (const Case& c : cases) {
+        for (int reaction = 0; reaction < c.reactions; ++reaction) {
+          SCOPED_TRACE(testing::Message() << DeviceTypeAt(type).Name << " circuit " << circuit
+                                          << " row " << kCodes[c.row] << " reaction " << reaction);
+          InstrumentBuffer buffer = test::Filled(0);
+          SettingsImage image(buffer, state);
+          CircuitsTable written;
+          written.Rebuild(&everything);
+          written.SetValue(c.row, circuit == 1 ? C::Circuit1Test : C::Circuit2Test, c.test);
+          written.SetValue(c.row, circuit == 1 ? C::Circuit1R : C::Circuit2R, reaction);
+          written.WriteToImage(image);
+
+          std::vector<CircuitRow> expected = ExpectedAfterDefaultRoundTrip(defaults, circuits);
+          CircuitRow& chosen = expected[c.row];
+          (circuit == 1 ? chosen.Circuit1Test : chosen.Circuit2Test) = static_cast<int16_t>(c.test);
+          (circuit == 1 ? chosen.Circuit1R : chosen.Circuit2R) = static_cast<int16_t>(reaction);
+          const CircuitsTable read = LoadedFrom(image, everything);
+          EXPECT_EQ(read.Rows(), expected);
+        }
+      }
     }
   }
 }
@@ -340,6 +394,16 @@
   EXPECT_EQ(buffer.bytes[85], 0x60);
   // Options (87): bits 5 and 6 set, the third test byte being 0.
   EXPECT_EQ(buffer.bytes[86], 0x60);
+
+  // The same bytes loaded: a stored 3 is "Нет" with the last reaction of the list, which is also
+  // what became of the test of "E" that circuit 1 may not make.
+  const std::vector<CircuitRow> expected = {
+      {U("1"), 1, 1, 1, 1}, {U("2"), 1, 1, 1, 1}, {U("3"), 1, 0, 1, 0},
+      {U("4"), 1, 0, 1, 1}, {U("A"), 0, 1, 1, 1}, {U("C"), 1, 2, 0, 2},
+      {U("E"), 1, 1, 1, 1}, {U("F"), 1, 2, 1, 2}, {U("J"), 1, 0, 1, 1},
+  };
+  const CircuitsTable read = LoadedFrom(image, scheme);
+  EXPECT_EQ(read.Rows(), expected);
 }
 
 TEST(CircuitsImage, CircuitTwoOfAVrxL12IsNeitherReadNorWritten) {
@@ -365,15 +429,35 @@
       const uint8_t mask = it == writable.end() ? 0 : it->second;
       ASSERT_EQ(buffer.bytes[p - 1] & ~mask, before.bytes[p - 1] & ~mask) << "position " << p;
     }
-    // Reading leaves the circuit-2 fields as they are.
+    // Reading loads circuit 1 and leaves the circuit-2 fields as they are.
     const std::vector<CircuitRow> rowsBefore = table.Rows();
+    const std::vector<CircuitRow> loaded =
+        ExpectedAfterDefaultRoundTrip(RoundTripCase{0, "0000", "0000", 0x00}, 1);
     table.ReadFromImage(image);
     for (int row = 0; row < 9; ++row) {
+      EXPECT_EQ(table.Row(row).Circuit1Test, loaded[row].Circuit1Test);
+      EXPECT_EQ(table.Row(row).Circuit1R, loaded[row].Circuit1R);
       EXPECT_EQ(table.Row(row).Circuit2Test, rowsBefore[row].Circuit2Test);
       EXPECT_EQ(table.Row(row).Circuit2R, rowsBefore[row].Circuit2R);
     }
   }
 }
 
+// The image is all zero, so a pair read from it by mistake would turn a test into "Есть".
+TEST(CircuitsImage, NothingIsReadForOtherModels) {
+  const TSchemeRecord everything = SchemeWithTests({0x11, 0x11, 0x11, 0x11, 0x11});
+  CircuitsTable rebuilt;
+  rebuilt.Rebuild(&everything);
+  for (int type :
+       {test::kL1Type, test::kL1bType, test::kL2Type, test::kL3Type, test::kL5Type}) {
+    SCOPED_TRACE(DeviceTypeAt(type).Name);
+    const ConnectionState state = test::StateFor(type);
+    InstrumentBuffer buffer = test::Filled(0);
+    const SettingsImage image(buffer, state);
+    const CircuitsTable read = LoadedFrom(image, everything);
+    EXPECT_EQ(read.Rows(), rebuilt.Rows());
+  }
+}
+
 }  // namespace
 }  // namespace vrx
